When a script typed into the preview console calls a function of the page and that function throws, the console shows the "Uncaught …" row without a place, and clicking it opens nothing. Errors the page reports itself do name their place, so the user has to read the stack and find the line by hand. Such a row should name the place in the page's code where the error was thrown and open it on a click, just as the page's own rows do. An error thrown by the typed script itself should still name no place.

RunConsoleScript wraps the typed text in an eval, runs it in the page's main world and gets back a map with ok and text. The callback starts from a default TConsoleRow, sets Level and Text, and adds the row. It never sets Where, File or Line, and a row whose Line is -1 opens nothing. A failed script therefore always gives a row without a place, even when the fault lies in the page's own code.

The missing information is already at hand in the catch branch. For an Error with a stack, e.stack is what goes through lumeConsolePreview to become the text. The stack's frames carry an address, a line and a column, but on the program's side they are only part of a string meant for display.

I could parse that display text, but it has passed through a preview function that probably shortens or reshapes long values, and Text is cut at kMaxRowText afterwards. A place should not depend on how a value is displayed. I prefer to return the raw stack as a separate member of the failure object and leave text exactly as it is. The member is filled only when e is an Error and its stack is a string, because page code can assign anything to that property; otherwise it is an empty string.

Turning an address, line and column into a row is already ConsoleRowAt's job. It is what gives the page's reported rows their place, with lines of the page's own document told in the editor's lines. Calling it here makes both kinds of row follow the same rules, including for a remote page, where a row names its place and opens nothing. Building Where from the stack directly would be shorter, but for the page's own document it would show the line of the loaded page copy, which can differ from the editor's line.

What remains is choosing the frame. Taking the first address anywhere in the stack would be wrong. Suppose the user passes a callback to a page function and the callback throws: the top frame is the user's eval, and the page function comes below it. Naming the page function would blame code that did nothing wrong. So the topmost frame decides, and if it has no address of its own, the row has no place.

Built-in functions are the exception. When page code calls JSON.parse on bad text, the top frame ends in "(<anonymous>)" and the useful line is the next one down. ThrownAt skips frames with that ending. A frame of the typed script ends differently, with "<anonymous>" followed by a line and a column, so it is not skipped. It also fails the address pattern, which needs a scheme and "://" directly before the final two numbers. An eval frame may mention an address in the middle, where the eval was called from, but the anchor at the end of the line keeps that from matching.

Take a script addItem() whose page function, in js/cart.js, throws at line 12, column 9. Today the row reads "Uncaught Error: …" with an empty Where and Line at -1. With the new code, the first frame yields the address of cart.js with 12 and 9. ConsoleRowAt turns that into the place "cart.js:12" and, for a file of the previewed local site, the 0-based Line 11, so a click can open it.

Now take the script null.x. Its top frame is the eval frame ending in "<anonymous>:1:6)" or similar, so ThrownAt returns no value and the row is the same default row as today. The same holds for thrown values that are not Errors, such as throw 'no', because their stack member is empty. A successful script returns no stack member at all, and neither does a page that gives no answer. Both read as an empty string, so neither needs a special branch. A syntax error should also end without a place, since its first frame is probably the wrapper's own "<anonymous>" position; that depends on how the browser names injected scripts and still has to be checked.

Level and Text are set after the row is made, so whatever ConsoleRowAt returns for them is overwritten and the wording of the row does not change. The stack inside the text keeps the browser's own line numbers. The callback already returns early when the preview is gone or exiting, and the new call comes after that check, so it adds no lifetime concern.

A test should load a local page with a function that throws, run a call to it through OnRunScript, and check that the error row's Line and Where match the editor's line. It should also cover a function in a linked script file, a function that fails inside JSON.parse, a callback from the typed script that throws inside a page function, and a syntax error, with the last two giving a row whose Line is -1.

@@ -3,6 +3,8 @@
 // browser counts the lines of the page copy it loaded, which differ from the editor's text, so
 // the place goes through the element whose start tag comes before it (its id, as the page was
 // loaded with it, is the editor's through the page id map) to where the editor has that tag now.
+// An error that the page's code throws at a script run from the pane names its place in the same
+// way; that place is read from the error's stack.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -10,11 +12,13 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <algorithm>
+#include <optional>
 
 #include "core/preview/console_log.h"
 #include "core/preview/page_copy_lines.h"
@@ -44,6 +48,37 @@
 QString ShortName(const QUrl& aUrl) {
   const QString name = aUrl.fileName();
   return name.isEmpty() ? aUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment) : name;
+}
+
+// A place as a stack names it: the line and column count from 1, in the text the browser loaded.
+struct TStackPlace {
+  QString Url;
+  int Line = 0;
+  int Column = 0;
+};
+
+// Where the error of aStack was thrown; none when code without an address threw it, as the script
+// typed into the console is.
+std::optional<TStackPlace> ThrownAt(const QString& aStack) {
+  // "    at name (address:line:column)", or the same without a name and parentheses.
+  static const QRegularExpression addressedFrame(QStringLiteral(
+      "^    at (?:.*? \\(|async )?([a-z][a-z0-9+.-]*://\\S+):(\\d+):(\\d+)\\)?$"));
+  const QStringList lines = aStack.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(QLatin1String("    at "))) {
+      continue;  // the error's message
+    }
+    if (line.endsWith(QLatin1String("(<anonymous>)"))) {
+      continue;  // a built-in function (JSON.parse): the code that called it is meant
+    }
+    // The topmost frame decides: the ones below it only called the code that threw.
+    const QRegularExpressionMatch match = addressedFrame.match(line);
+    if (!match.hasMatch()) {
+      return std::nullopt;
+    }
+    return TStackPlace{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+  }
+  return std::nullopt;
 }
 
 QUrl WithoutFragment(const QUrl& aUrl) {
@@ -224,7 +259,8 @@
       QStringLiteral(
           "\ntry { return {ok: true, text: lumeConsolePreview((0, eval)(%1), false)}; }"
           " catch (e) { return {ok: false, text: lumeConsolePreview(e instanceof Error && e.stack"
-          " ? e.stack : e, true)}; }\n})()")
+          " ? e.stack : e, true), stack: e instanceof Error && typeof e.stack === 'string'"
+          " ? e.stack : ''}; }\n})()")
           .arg(JsStringLiteral(aScript));
   QPointer<TfraWebPreview> self(this);
   FPage->runJavaScript(script, QWebEngineScript::MainWorld, [self](const QVariant& aResult) {
@@ -232,7 +268,12 @@
       return;
     }
     const QVariantMap result = aResult.toMap();
-    TConsoleRow row;
+    // An error thrown in the page's code leads there, as the rows the page reports do. Only a
+    // failed script has a stack.
+    const std::optional<TStackPlace> place =
+        ThrownAt(result.value(QStringLiteral("stack")).toString());
+    TConsoleRow row =
+        place ? self->ConsoleRowAt(place->Url, place->Line, place->Column) : TConsoleRow();
     const bool ok = result.value(QStringLiteral("ok")).toBool();
     row.Level = ok ? TConsoleLevel::Result : TConsoleLevel::Error;
     const QString text = result.value(QStringLiteral("text")).toString();
